The demo shop stores every product as domestic and made in Türkiye, whatever the demo data say about it. DemoProduct has its own fields for whether a product is domestic and for its country of production, but neither reaches the STOK row. An imported product therefore shows the wrong origin in a demo database. Store each demo product with its own YERLI flag and its own URETIM_YERI. A domestic product that names no country should still get TÜRKİYE. The other product columns, the accounts and the way fillDemo is called should stay as they are.

The STOK insert in fillDemo writes two of its columns as literals in the SQL text: 'E' for YERLI and 'TÜRKİYE' for URETIM_YERI. The list given to stok->execute has ten values, and neither p.yerli nor p.uretimYeri is among them. DemoProduct declares both fields, and its comments tie them to these two columns: "E"/"H" for the first, and "TÜRKİYE" or another country for the second. The demo data can therefore describe an imported product, but the insert discards that description without any error.

Take a product with yerli false, uretimYeri "İTALYA", satisFiyati 120 and veriAlma false. Under the present lines its last four columns are YERLI 'E', BIRIM_FIYATI 120, URETIM_YERI 'TÜRKİYE' and VERI_ALMA 'H', so the row contradicts its source. Under the new lines they become 'H', 120, 'İTALYA' and 'H'. A product with yerli true and uretimYeri "TÜRKİYE" gets 'E' and 'TÜRKİYE' both before and after, so domestic goods described that way do not change.

The fix is to turn both literals into placeholders and bind the fields. The statement then takes twelve values instead of ten, and their order matters: YERLI comes before BIRIM_FIYATI, and URETIM_YERI comes between BIRIM_FIYATI and VERI_ALMA. With that many positional values, I prefer to build the list in a small function, productRow, whose comment states the rule that the values follow the column order. The loop then only runs the statement once per product. Choosing between two SQL texts, one for domestic and one for imported goods, would also work, but it would repeat the whole column list and still need a placeholder for the country.

The product row now needs two bools as 'E' or 'H', and the account row already converts karaListe with the same conditional expression. I put that conversion in one function, yesNo, and use it in all three places. For karaListe the result is the same as today: true gives 'E' and false gives 'H'. These helpers go into an unnamed namespace, because nothing outside this source needs them and the header should stay as it is.

The country needs one decision of its own. The field comment says that domestic goods carry "TÜRKİYE", but uretimYeri is a plain QString that is empty unless the data set it. If I bound it directly, a domestic product without a country would lose the 'TÜRKİYE' it gets today. countryOf therefore returns "TÜRKİYE" when yerli is true and uretimYeri is empty, and returns the field unchanged otherwise. An imported product without a country keeps its empty text, since inventing a country for it would repeat the present mistake in another form.

The rest of the product row keeps its rules. A teraziPlu of 0 or below still becomes an invalid QVariant and so NULL, and BIRIM_FIYATI still receives satisFiyati. For example, teraziPlu 0 is bound as NULL and teraziPlu 15 as 15, exactly as now. The comment about these two rules moves next to the code that applies them, and the comment at the top of the source should mention that a product keeps its own origin.

Callers do not have to change, because the signatures of create and fillDemo stay the same. Most tests and benchmarks create their database without the demo option, so they never run this insert. A caller that asks for the demo shop will notice different YERLI and URETIM_YERI values for imported goods. Demo databases that already exist keep their old rows. I still have to check that the URETIM_YERI column is long enough for the longest country name in the demo data, although that is probably so.

A test should create a demo database and compare each STOK row with the DemoProduct of the same BARKOD. YERLI should be 'E' or 'H' according to yerli, and URETIM_YERI should equal uretimYeri, or 'TÜRKİYE' for a domestic product that leaves it empty. It should also check BIRIM_FIYATI and VERI_ALMA, because these share the end of the value list with the two new values and would reveal a wrong order. One product with a scale PLU and one without would pin down the NULL rule.

@@ -2,7 +2,8 @@
  * Creates a new shop database once the administrator name and password are non-empty and no file
  * exists at the path. When demo is set, the new database is then filled with demo products and
  * accounts. fillDemo prepares each INSERT inside one write and runs it once per row, drawing every
- * key from the table's generator inside the statement.
+ * key from the table's generator inside the statement. Each demo product is stored with its own
+ * origin: YERLI tells whether it is domestic, URETIM_YERI names the country.
  */
 #include "DatabaseSetup.h"
 
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 
 namespace DatabaseSetup {
+
+namespace {
+
+// A yes/no column holds 'E' or 'H'.
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("E") : QStringLiteral("H");
+}
+
+// The country for URETIM_YERI. A domestic product that names none gets TÜRKİYE; an imported one is
+// stored as the demo data give it.
+QString countryOf(const DemoProduct& p)
+{
+    if (p.yerli && p.uretimYeri.isEmpty()) return QStringLiteral("TÜRKİYE");
+    return p.uretimYeri;
+}
+
+// One value for each placeholder of the STOK insert in fillDemo, in the order of its columns.
+QVariantList productRow(const DemoProduct& p)
+{
+    // A scale PLU of 0 or below is written as NULL. The unit price is given the sale price.
+    const QVariant teraziPlu = p.teraziPlu > 0 ? QVariant(p.teraziPlu) : QVariant();
+    return {p.barkod, p.stokAdi, p.alisFiyati, p.satisFiyati, p.kdv, p.birim, p.mevcut, teraziPlu,
+            yesNo(p.yerli), p.satisFiyati, countryOf(p), yesNo(p.veriAlma)};
+}
+
+} // namespace
 
 void create(const db::ConnectParams& params, const QString& adminName, const QString& adminPassword, bool demo)
 {
@@ -47,13 +75,9 @@
         auto stok = connection.prepare(QStringLiteral(
             "INSERT INTO STOK (STOK_ID, BARKOD, STOK_ADI, ALIS_FIYATI, SATIS_FIYATI, KDV, BIRIM, MEVCUT, TERAZI_PLU, "
             "YERLI, BIRIM_FIYATI, URETIM_YERI, VERI_ALMA) VALUES (GEN_ID(GEN_STOK_ID, 1), ?, ?, ?, ?, ?, ?, ?, ?, "
-            "'E', ?, 'TÜRKİYE', ?)"));
+            "?, ?, ?, ?)"));
         for (const DemoProduct& p : products) {
-            // A scale PLU of 0 or below is written as NULL. The unit price is given the sale
-            // price, and the bool becomes 'E' or 'H'.
-            stok->execute(tx, {p.barkod, p.stokAdi, p.alisFiyati, p.satisFiyati, p.kdv, p.birim, p.mevcut,
-                               p.teraziPlu > 0 ? QVariant(p.teraziPlu) : QVariant(), p.satisFiyati,
-                               QString(p.veriAlma ? QStringLiteral("E") : QStringLiteral("H"))});
+            stok->execute(tx, productRow(p));
         }
         auto cari = connection.prepare(QStringLiteral(
             "INSERT INTO CARI (CARI_ID, CARI_KODU, CARI_ADI, ADRES_1, ADRES_2, IL, ILCE, TELEFON_1, CEP_TEL_1, "
@@ -62,7 +86,7 @@
         for (const DemoAccount& a : accounts) {
             cari->execute(tx, {a.kod, a.adi, a.adres1, a.adres2, a.il, a.ilce, a.telefon, a.cepTel,
                                a.vergiDairesi, a.vergiNo, a.riskLimiti,
-                               QString(a.karaListe ? QStringLiteral("E") : QStringLiteral("H"))});
+                               yesNo(a.karaListe)});
         }
     });
 }
